The drop of "test" at the start of a run is barely tested. The second-run test would pass even if a run dropped just the collections it is about to write, and the count cases put nothing into the database beforehand. The log check covers a single collection and does not check that the drop comes first. Please make these tests start from earlier data, including collections the run does not write. The log check should also cover several collections, nothing to write and a missing count, so that stale records cannot go unnoticed.

The drop of the database "test" is what makes a run's result its own, so I start by asking what the present tests would notice if the drop were narrower than it should be. SecondRunDropsTheFirstRunsRecords runs insertbench with "20" and "2", then with "6" and "3". The first run leaves col1 and col2, the second writes col1, col2 and col3. Every collection of the first run is therefore rewritten by the second one.

That makes the test blind to one kind of mistake. Suppose a run dropped col1 to col3 one by one instead of dropping the database. After the second run the collections would still be col1 to col3, and the comparison with collectionsUpTo(3) would hold. With "40" and "4" as the first run, col4 exists beforehand, and the same faulty program would leave four collections where three are expected.

I keep ten records per collection in the first run, because 40 divided by 4 gives the same share as 20 divided by 2. The second run still leaves two per collection, so surplus records stay as easy to notice as they are today. I also want the state between the runs pinned with collectionsUpTo(4). Without it, a first run that wrote too few collections would quietly turn the test back into the weak one.

The Counts cases have a related gap. Their body calls run(c.args) without putting anything into the database first. For a case such as "5" and "10", where nothing is written, the expected list of collections is empty, and it is just as empty on a server that never held anything. The check is right, but it says nothing about whether the drop took place. With earlier data in place, the same comparison only holds if the drop happened.

MissingCounts already does some of this: it inserts one document into col1, checks that the collection is there, and runs. It is the right idea, but col1 is the most predictable name. A program that removed only numbered collections would pass. I would rather have one shared way to leave earlier data than repeat this preparation in three tests with different strength.

So the fixture gets a member, leaveEarlierData(), which inserts the same document into three collections. The name col1 is one that a run may write, col12 has the numbered form but lies above the ten collections of the largest run that uses it, and other does not have that form at all. The document has "_id" 1, the same as the first record of a run. If col1 survived, the stale document would either collide with the new one or stay in its place.

The member confirms through reader_.collections() that the three names are present, and it returns a bool so that a test can wrap it in ASSERT_TRUE. A void helper using ASSERT macros would only leave itself on failure, and the calling test would carry on with a half-prepared database. The expected list is already in sorted order, which matters because Reader promises its names sorted. OwnedBson holds the document, so an early return does not leak it.

The run of "1000" and "10" also starts from this data. Its later checks probably compare the stored documents in full, in which case a leftover document with "_id" 1 would show up there too. The rate bound is unaffected, since result.took measures the insertbench run and the preparation happens before it. The same holds for the limit of 20 seconds in Counts.

The other half is the server's debug log. The present test runs "3" and "1", looks for `"insert": "col1",` in each request, and counts one drop and three inserts. It counts but does not compare positions, so a drop logged after an insert would satisfy it. It also skips any insert into a different collection: a line with `"insert": "col2",` does not match the search text, insert stays false, and the request is passed over by the continue before its write concern is looked at.

I separate reading the log from judging it. writeRequests() returns the drops and inserts in log order, each with its collection name and its "writeConcern" lines. For the line with "col2" it takes the text between the quotes and yields "col2", so the request counts whatever its collection is. The test can then state that the request at position 0 is the drop and that no later one is. The concern check stays as strict as before: exactly one line, equal to `"writeConcern": {"j": true},`.

With the log as a list, more shapes of run cost little. For "7" and "2" I expect seven requests: one drop and three inserts for each of col1 and col2, with the remainder unwritten. For "5" and "10" I expect just the drop. For the single argument "7" I expect the drop and status 2, which is the status MissingCounts already demands. The old run of "3" and "1" remains as a case, with four requests and the rate line still required wherever the status is 0.

I do not compare the order of inserts across collections. The program probably writes them one after another, but nothing in these tests promises it, and tying the test to it would forbid a harmless change. Counting the inserts per collection is enough. The drop is different: if it came after an insert, it would remove that record, so its position is part of the behaviour.

These log cases must not call leaveEarlierData(). The reader's own inserts would go to the same server and appear in the same log, where they look like any other insert, and they would come before the drop. The log suite therefore starts from a server with nothing in it, and a comment says why. It can use the common fixture with its own SetUp(), because startServer() takes the debugLog flag. The Reader member probably sends nothing until it is used, and any request that is neither a drop nor an insert is ignored anyway.

What remains is small. `<string_view>` joins the includes for the constant used to find the collection name, and the comments of Counts and MissingCounts say what the runs now begin with. No existing expectation is relaxed: the inline preparation in MissingCounts is replaced by one that covers more, and the totals of one drop and three inserts follow from the request count, the position check and the count per collection. Nothing is asked of insertbench beyond dropping the whole database first and journaling its writes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "insertbench/testing/checks.h"
@@ -40,6 +41,23 @@
     return err.ok();
   }
 
+  // Puts a document into each of three collections of "test": one that a run
+  // may write, a numbered one above those of any run that follows, and one
+  // whose name insertbench never uses. Its "_id" is that of a first record.
+  bool leaveEarlierData() {
+    const std::vector<std::string> names = {"col1", "col12", "other"};
+    const OwnedBson earlier(
+        BCON_NEW("_id", BCON_INT32(1), "name", BCON_UTF8("earlier")));
+    for (const std::string& name : names) {
+      Error err = reader_.insert(name, earlier.get());
+      EXPECT_TRUE(err.ok()) << name << ": " << err.message();
+      if (!err.ok()) return false;
+    }
+    const std::vector<std::string> found = reader_.collections();
+    EXPECT_EQ(found, names);
+    return found == names;
+  }
+
   RunResult run(const std::vector<std::string>& args) {
     return runInsertbench(args, dir_.path());
   }
@@ -50,6 +68,7 @@
 };
 
 TEST_F(WithServer, TenCollectionsOfExactDocuments) {
+  ASSERT_TRUE(leaveEarlierData());
   const RunResult result = run({"1000", "10"});
   const auto rate = expectRateLine(result);
   ASSERT_TRUE(rate);
@@ -76,7 +95,8 @@
 }
 
 // How the two counts shape a run: which collections get how many records,
-// and what the rate line shows.
+// and what the rate line shows. Every run finds earlier data in "test" and
+// must leave none of it, also when it writes nothing itself.
 struct CountsCase {
   const char* name;
   std::vector<std::string> args;
@@ -90,6 +110,7 @@
 
 TEST_P(Counts, WriteAndRate) {
   const CountsCase& c = GetParam();
+  ASSERT_TRUE(leaveEarlierData());
   const RunResult result = run(c.args);
   // No count here needs long: nothing spins when nothing is to be written.
   EXPECT_LT(result.took.count(), 20.0);
@@ -107,6 +128,7 @@
     EXPECT_EQ(*rate, 0);
   }
 
+  // Exactly these: the collections of the earlier data are gone.
   ASSERT_EQ(reader_.collections(), collectionsUpTo(c.collections));
   for (int col = 1; col <= c.collections; ++col) {
     EXPECT_EQ(reader_.ids("col" + std::to_string(col)), oneTo(c.perCollection))
@@ -132,16 +154,13 @@
       return std::string(info.param.name);
     });
 
-// With fewer than two arguments the run still drops "test", then stops with
-// the usage line and status 2, writing nothing.
+// With fewer than two arguments the run still drops all of "test", then stops
+// with the usage line and status 2, writing nothing.
 class MissingCounts : public WithServer,
                       public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(MissingCounts, DropsThenStops) {
-  bson_t* earlier = BCON_NEW("_id", BCON_INT32(1));
-  ASSERT_TRUE(reader_.insert("col1", earlier).ok());
-  bson_destroy(earlier);
-  ASSERT_EQ(reader_.collections(), collectionsUpTo(1));
+  ASSERT_TRUE(leaveEarlierData());
 
   const RunResult result = run(GetParam());
   EXPECT_EQ(result.status, 2);
@@ -159,7 +178,9 @@
                          });
 
 TEST_F(WithServer, SecondRunDropsTheFirstRunsRecords) {
-  ASSERT_TRUE(expectRateLine(run({"20", "2"})));
+  // One collection more than the second run writes: it must go as well.
+  ASSERT_TRUE(expectRateLine(run({"40", "4"})));
+  ASSERT_EQ(reader_.collections(), collectionsUpTo(4));
   ASSERT_TRUE(expectRateLine(run({"6", "3"})));
   ASSERT_EQ(reader_.collections(), collectionsUpTo(3));
   for (int col = 1; col <= 3; ++col) {
@@ -167,40 +188,91 @@
   }
 }
 
-// The server's debug log shows each request: the drop and every insert ask
-// for the journal and for nothing else.
-TEST(JournaledWrites, DropAndInsertsCarryJournalOnly) {
-  TempDir dir;
-  FerretDb server(dir.path());
-  Error err = server.start(/*debugLog=*/true);
-  ASSERT_TRUE(err.ok()) << err.message();
-  ASSERT_TRUE(expectRateLine(runInsertbench({"3", "1"}, dir.path())));
-  server.kill();
-
-  int drops = 0;
-  int inserts = 0;
-  const std::vector<std::string> lines = linesOf(server.log());
+// A drop or an insert as the server's debug log shows it.
+struct WriteRequest {
+  bool drop = false;
+  std::string collection;             // the insert's; empty for a drop
+  std::vector<std::string> concerns;  // its "writeConcern" lines, unindented
+};
+
+// The drops and inserts in `log`, in the order of the log.
+std::vector<WriteRequest> writeRequests(const std::string& log) {
+  constexpr std::string_view kInsert = R"("insert": ")";
+  std::vector<WriteRequest> requests;
+  const std::vector<std::string> lines = linesOf(log);
   for (size_t at = 0; at < lines.size(); ++at) {
     if (lines[at].find("Request message:") == std::string::npos) continue;
-    std::vector<std::string> concerns;
-    bool drop = false;
-    bool insert = false;
+    WriteRequest request;
     for (++at; at < lines.size() && lines[at] != "}"; ++at) {
       const std::string& line = lines[at];
-      drop = drop || line.find(R"("dropDatabase": 1,)") != std::string::npos;
-      insert = insert || line.find(R"("insert": "col1",)") != std::string::npos;
-      if (line.find(R"("writeConcern")") != std::string::npos) concerns.push_back(line);
+      if (line.find(R"("dropDatabase": 1,)") != std::string::npos) request.drop = true;
+      if (const size_t insert = line.find(kInsert); insert != std::string::npos) {
+        const size_t name = insert + kInsert.size();
+        request.collection = line.substr(name, line.find('"', name) - name);
+      }
+      if (line.find(R"("writeConcern")") != std::string::npos) {
+        request.concerns.push_back(line.substr(line.find('"')));
+      }
     }
-    if (!drop && !insert) continue;
-    drops += drop;
-    inserts += insert;
-    ASSERT_EQ(concerns.size(), 1u);
-    EXPECT_EQ(concerns[0].substr(concerns[0].find('"')),
-              R"("writeConcern": {"j": true},)");
-  }
-  EXPECT_EQ(drops, 1);
-  EXPECT_EQ(inserts, 3);
-}
+    if (request.drop || !request.collection.empty()) requests.push_back(request);
+  }
+  return requests;
+}
+
+struct WritesCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  int collections;        // col1 to col<collections> get inserts
+  int64_t perCollection;  // this many each
+};
+
+// The server's debug log shows each request: one drop, then the inserts, all
+// asking for the journal and for nothing else. No earlier data here: the
+// reader's own inserts would stand in the same log.
+class JournaledWrites : public WithServer,
+                        public ::testing::WithParamInterface<WritesCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(startServer(/*debugLog=*/true)); }
+};
+
+TEST_P(JournaledWrites, DropAndInsertsCarryJournalOnly) {
+  const WritesCase& c = GetParam();
+  const RunResult result = run(c.args);
+  ASSERT_EQ(result.status, c.status) << result.err;
+  if (c.status == 0) {
+    ASSERT_TRUE(expectRateLine(result));
+  }
+  server_.kill();
+
+  const std::vector<WriteRequest> requests = writeRequests(server_.log());
+  ASSERT_EQ(requests.size(),
+            static_cast<size_t>(1 + c.collections * c.perCollection));
+  for (size_t at = 0; at < requests.size(); ++at) {
+    EXPECT_EQ(requests[at].drop, at == 0) << "request " << at;
+    ASSERT_EQ(requests[at].concerns.size(), 1u) << "request " << at;
+    EXPECT_EQ(requests[at].concerns[0], R"("writeConcern": {"j": true},)");
+  }
+  for (int col = 1; col <= c.collections; ++col) {
+    const std::string collection = "col" + std::to_string(col);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const WriteRequest& request) {
+                              return request.collection == collection;
+                            }),
+              c.perCollection)
+        << collection;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insertbench, JournaledWrites,
+    ::testing::Values(WritesCase{"OneCollection", {"3", "1"}, 0, 1, 3},
+                      WritesCase{"SeveralCollections", {"7", "2"}, 0, 2, 3},
+                      WritesCase{"NothingToWrite", {"5", "10"}, 0, 0, 0},
+                      WritesCase{"MissingCount", {"7"}, 2, 0, 0}),
+    [](const ::testing::TestParamInfo<WritesCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace insertbench::testing
